The page's file dialogs cannot offer folders that matter to the application. A user whose projects live outside the usual places has to browse there in the chooser each time, even though the page already knows the path. Let the page pass an optional `shortcutFolders` list with its open and save options, and offer those folders in the chooser's sidebar. Entries must be absolute paths, and a malformed list should be refused before a dialog appears. A folder that no longer exists should be left out quietly, and leaving the option out should change nothing.

`DialogOptions` is what `read_options` hands to `run_dialog`, and it has no place for a list of folders. After the filters have been read, the function goes straight to `return out;`. A page that sends extra folders today is therefore neither served nor refused: the chooser opens with only the sidebar that GTK builds itself. The page can suggest one starting location through the default path, but one location doesn't help a user who works in several project folders.

GTK has a direct counterpart for this, `gtk_file_chooser_add_shortcut_folder`, which adds a folder to the chooser's sidebar for that dialog only. I prefer it to stretching the default path to accept several values, because a chooser has one current folder and that option already decides where the dialog starts. Writing bookmarks would also put the folders in the sidebar, but those are the user's own desktop setting and would outlive the dialog. The per-dialog call leaves nothing behind once the chooser is destroyed.

The list is checked in `read_options`, next to the filters, because `run_dialog` returns the error from `read_options` at its very start. A refusal then happens before the chooser exists and leaves nothing to clean up. An absent or null `shortcutFolders` leaves the vector empty. Any other value that is not an array is refused, and so is an entry that is not a string. The messages go through the existing `bad` helper, so the page receives them in the same form as the other option errors.

I also require each entry to start with a slash. A relative path would be resolved against the process's current folder, which the page has no way of knowing, so the same call could offer different folders depending on how the program was started. An empty string is refused by the same test. In a list, an empty entry is more likely a mistake in the page than a way of saying that nothing is meant, since the page can simply omit the entry.

A missing folder is a different matter. The page probably keeps such paths from earlier sessions, and a project may since have been moved or its disk unplugged. Refusing the whole dialog for that would stop the user from choosing any file, so a path that is not a directory is skipped when the chooser is set up. I use the `std::error_code` overload of `is_directory`, so that an unreadable path also counts as no match instead of throwing. GTK can still decline a folder, for instance one listed twice. I pass no `GError` there, because the dialog remains usable without that entry.

Take `shortcutFolders` set to `["/srv/projects", "/mnt/old"]`, where only the first folder exists. Under the present lines both values are ignored. With the new ones both pass the check and are stored in order, `/srv/projects` is handed to GTK, and `/mnt/old` is skipped. With `["projects"]` the dialog opens today as if nothing had been sent. Afterwards the command is refused with the reason "a shortcut folder must be an absolute path", and no dialog appears.

The folders are added after the filters and just before `apply_default_path`, so the sidebar is complete before the starting location is chosen. The call doesn't look at `saving`, because a known folder is as useful when saving as when opening. The answer to the page keeps its form, since a shortcut only changes how the user reaches a folder. No existing caller has to change, because the option is optional.

A test should pin down the refusals: a string in place of the list, a number inside it, an empty entry and a relative path, each answered with an error and without a dialog. It should also open a chooser with one existing and one missing folder and check that `gtk_file_chooser_list_shortcut_folders` returns just the existing one. A last case should pass null and find no shortcut folders. The cases that open a chooser need a display, so whether they fit the present test setup still has to be checked.

@@ -34,6 +34,9 @@
     std::vector<std::string> extensions;
   };
   std::vector<Filter> filters;
+  // Absolute paths of folders to offer in the chooser's sidebar, in the page's order. They need
+  // not exist.
+  std::vector<std::string> shortcut_folders;
 };
 
 // The options object with every member of the expected type; a refusal in the layer's words.
@@ -91,6 +94,19 @@
       out.filters.push_back(std::move(filter));
     }
   }
+  if (o.contains("shortcutFolders") && !o["shortcutFolders"].is_null()) {
+    if (!o["shortcutFolders"].is_array()) return bad("shortcutFolders must be a list");
+    for (const json& f : o["shortcutFolders"]) {
+      if (!f.is_string()) return bad("a shortcut folder must be a string");
+      std::string folder = f.get<std::string>();
+      // A relative path would depend on the process's current folder, which the page doesn't know.
+      // An empty entry says nothing, so it is refused as well.
+      if (folder.empty() || folder.front() != '/') {
+        return bad("a shortcut folder must be an absolute path");
+      }
+      out.shortcut_folders.push_back(std::move(folder));
+    }
+  }
   return out;
 }
 
@@ -116,6 +132,20 @@
     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   } else if (fs::exists(p, ec)) {
     gtk_file_chooser_select_filename(chooser, p.c_str());
+  }
+}
+
+// Offers the page's folders in the sidebar of this one dialog; the user's own bookmarks are not
+// touched. A folder that is gone is left out, because the page may remember paths from long ago
+// and the dialog is useful without them.
+void add_shortcut_folders(GtkFileChooser* chooser, const DialogOptions& o) {
+  for (const auto& folder : o.shortcut_folders) {
+    // As with the default path, an unreadable folder counts as no match instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // GTK may still decline a folder, such as one listed twice. Nothing is lost then, so the
+    // error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
   }
 }
 
@@ -147,6 +177,7 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  add_shortcut_folders(chooser, *options);
   apply_default_path(chooser, *options, saving);
 
   json answer = nullptr;
